When a control refuses a value, the fault says too little to act on. Every out-of-range fault from the control model reads "Invalid property value", with no hint of which control refused what. A list that takes no typed text answers an unknown text with "'Text' property is read-only" and names neither itself nor the text. Forms hold many controls and set them from layout and scenario data, so finding the bad entry is guesswork. The description should name the control, the refused value and what would have been accepted. Fault numbers, opening words and accepted values must stay the same.

Every range check here ends in InvalidPropertyValue(), which takes no arguments and throws RuntimeFault 380 with the fixed text "Invalid property value". The check box value, the list index checks, the insert position and both slider setters all go through it. At the moment of the throw the code knows the control, the value and the limits, and it discards all three.

The 383 fault in ListControl::SetText has the same weakness. When a list that is not editable finds no matching item, it throws "'Text' property is read-only". That is the wording of the old run time, but it misleads a little, because the list does accept the text of its own items. The useful facts are which list refused and which text it looked for, and neither is in the description.

This matters because values do not always come from a literal next to the call. The main form's layout code passes numbers parsed from data rows to SetRange, and the scenario code works on option buttons and lists it receives as arguments. When one of those values is wrong, the place that catches the fault is probably some distance from the setter, and the description is all it has to show.

The control model already has a precedent for the remedy. Method in control.h raises "Object variable not set: " followed by the name of the operation. I follow the same shape: the familiar words first, then a colon, then the specifics. Someone who knows the old text still recognises the kind of failure, and the number, which code is most likely to branch on, does not change.

The control's name alone is not enough, because controls in a group share one name and differ only by index. I therefore write a grouped control as its name with the index in parentheses, such as MilesOut(1), and a control with index -1 as the bare name. Control exposes both through Name() and Index(), so a small file-local function can build this without any new member.

The checks themselves are nearly all the same question: does a value lie between two inclusive limits? I could leave each condition in place and pass a hand-written message beside it, but then the limits would stand twice, once in the comparison and once in the text, and the two could drift apart. A single CheckRange that receives the value and both limits makes the comparison and the message use the same numbers. SetRange is the exception, since it compares two arguments with each other, so it keeps its own condition and calls InvalidPropertyValue directly with a reason.

Translating the bounds needs care. The check box refuses anything below 0 or above 2, so its limits are 0 and 2. An insert position may equal ListCount(), because that appends, so its limits are 0 and ListCount(). SetListIndex accepts -1 for no selection and refuses index >= ListCount(), so its limits are -1 and ListCount() - 1. The item accessors use 0 and ListCount() - 1. Each of these accepts exactly the values accepted today.

Take a list named lstFiles with five items and a call to List(7). Today the condition i >= ListCount() holds and the fault reads "Invalid property value". With the new check the description is "Invalid property value: lstFiles, List index 7, allowed 0 to 4". List(4) passes both versions and returns the fifth item. For a slider named sldRate, SetRange(10, 5) gives the same bare text today, and afterwards it ends in "sldRate, Min 10 is above Max 5".

Two cases would read badly if the limits were printed blindly. An empty list has the limits 0 and -1 for its items, and "allowed 0 to -1" is nonsense, so the item check handles that case first and says the list is empty. When both limits coincide, as for an item index in a list of one item or SetListIndex on an empty list, the text says "allowed only" and the one value. An insert into an empty list is covered by that too, since only position 0 is possible.

List(i) is probably called in loops over long lists, so the accepted path must stay cheap. I pass the label as a const char* and build the strings only after the value has been refused. A valid call then costs a few integer comparisons and allocates nothing. The checks also stay ahead of any change of state: the insert, the erase and the storing of min_ and max_ all still come after the point where the fault is thrown, so a refused call leaves the control as it was.

The one visible difference is the description itself. Any code or test that compares the whole text for equality with "Invalid property value" would notice, and that still has to be checked across the program; comparing the number is unaffected. I considered leaving the text alone and adding a field to RuntimeFault, but that type is shared by the whole program and whatever shows faults today would not show the new field. Extending the description reaches existing displays at once.

Tests should pin the number together with the full description for a few representative cases: a check box set to 3, a list index just past the end, an item access on an empty list, SetListIndex on an empty list, a grouped control whose index must appear, a reversed slider range, and SetText with an unknown text on a list that is not editable. They should also confirm the edges that remain legal, namely an insert at ListCount(), a ListIndex of -1, and a slider value equal to either limit, because a slip in translating the bounds would show there first.

@@ -12,7 +12,40 @@
 
 namespace vantorra::form {
 namespace {
-[[noreturn]] void InvalidPropertyValue() { throw RuntimeFault(380, "Invalid property value"); }
+// A control as code addresses it: its name, followed by its index in parentheses when it is part
+// of a group, such as MilesOut(1).
+std::string Designation(const Control& control) {
+  if (control.Index() == -1) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The description opens with the fault's usual words; the control and the reason follow them.
+[[noreturn]] void InvalidPropertyValue(const Control& control, const std::string& reason) {
+  throw RuntimeFault(380, "Invalid property value: " + Designation(control) + ", " + reason);
+}
+
+// Faults unless value lies in low..high, both included. `what` says which value was refused. The
+// text is built only for a refused value, so an accepted one costs no allocation.
+void CheckRange(const Control& control, const char* what, Long value, Long low, Long high) {
+  if (value >= low && value <= high) return;
+  std::string reason = std::string(what) + " " + std::to_string(value) + ", allowed ";
+  if (low == high) {
+    reason += "only " + std::to_string(low);
+  } else {
+    reason += std::to_string(low) + " to " + std::to_string(high);
+  }
+  InvalidPropertyValue(control, reason);
+}
+
+// Faults unless i is the position of an item in the list.
+void CheckItem(const ListControl& list, const char* what, int i) {
+  // An empty list has no range to name, so the text says that instead.
+  if (list.ListCount() == 0) {
+    InvalidPropertyValue(list, std::string(what) + " " + std::to_string(i) + ", the list is empty");
+  }
+  CheckRange(list, what, i, 0, list.ListCount() - 1);
+}
+
 // The one registry open for building, shared by every form.
 ControlRegistry* building = nullptr;
 }  // namespace
@@ -36,7 +69,7 @@
 
 void CheckBox::SetValue(Integer value) {
   // 2 (grayed) is accepted, and a change made from code fires OnClick as a user's would.
-  if (value < 0 || value > 2) InvalidPropertyValue();
+  CheckRange(*this, "Value", value, 0, 2);
   if (Assign(value_, value)) OnClick.Fire();
 }
 
@@ -74,7 +107,7 @@
 }
 
 const std::string& ListControl::List(int i) const {
-  if (i < 0 || i >= ListCount()) InvalidPropertyValue();
+  CheckItem(*this, "List index", i);
   return items_[static_cast<size_t>(i)];
 }
 
@@ -105,7 +138,8 @@
 }
 
 void ListControl::AddItem(std::string item, int at) {
-  if (at < 0 || at > ListCount()) InvalidPropertyValue();
+  // The position after the last item is allowed too: it appends.
+  CheckRange(*this, "AddItem position", at, 0, ListCount());
   Insert(std::move(item), at);
   Changed();
 }
@@ -119,7 +153,7 @@
 }
 
 void ListControl::RemoveItem(int i) {
-  if (i < 0 || i >= ListCount()) InvalidPropertyValue();
+  CheckItem(*this, "RemoveItem index", i);
   items_.erase(items_.begin() + i);
   itemData_.erase(itemData_.begin() + i);
   // Removing the selected item leaves nothing selected, without firing Click.
@@ -137,17 +171,18 @@
 }
 
 Long ListControl::ItemData(int i) const {
-  if (i < 0 || i >= ListCount()) InvalidPropertyValue();
+  CheckItem(*this, "ItemData index", i);
   return itemData_[static_cast<size_t>(i)];
 }
 
 void ListControl::SetItemData(int i, Long data) {
-  if (i < 0 || i >= ListCount()) InvalidPropertyValue();
+  CheckItem(*this, "ItemData index", i);
   itemData_[static_cast<size_t>(i)] = data;
 }
 
 void ListControl::SetListIndex(int index) {
-  if (index < -1 || index >= ListCount()) InvalidPropertyValue();
+  // -1 selects nothing, so it is allowed even in an empty list.
+  CheckRange(*this, "ListIndex", index, -1, ListCount() - 1);
   // An unchanged index fires nothing; selecting -1 keeps the typed text.
   if (index == listIndex_) return;
   listIndex_ = index;
@@ -172,7 +207,10 @@
   }
   if (!editable_) {
     // A list that takes no typed text only selects one of its own items.
-    if (match < 0) throw RuntimeFault(383, "'Text' property is read-only");
+    if (match < 0) {
+      throw RuntimeFault(383, "'Text' property is read-only: " + Designation(*this) +
+                                  " has no item \"" + text + "\"");
+    }
     SetListIndex(match);
     return;
   }
@@ -192,12 +230,15 @@
 }
 
 void Slider::SetValue(Long value) {
-  if (value < min_ || value > max_) InvalidPropertyValue();
+  CheckRange(*this, "Value", value, min_, max_);
   if (Assign(value_, value)) OnChange.Fire();
 }
 
 void Slider::SetRange(Long min, Long max) {
-  if (min > max) InvalidPropertyValue();
+  // Refused before anything is stored, so the slider keeps its present range.
+  if (min > max) {
+    InvalidPropertyValue(*this, "Min " + std::to_string(min) + " is above Max " + std::to_string(max));
+  }
   min_ = min;
   max_ = max;
   // These run after min_ and max_ are stored, so SetValue accepts the new bound; the clamping
